The tests with real pelvane processes start two copies that share both display and session bus, or neither. A session, however, is the same display or the same bus, and no real process is run where just one of them matches. Please cover both mixed cases: the older copy must quit cleanly, and the newer one must end up with all seven default hot keys, also when a second copy simply replaces a running one. The rule for sharing a session needs direct checks too. A copy that dies at start should fail promptly, with its whole log in the message.

SingleInstance defines a graphical session as the same X display or the same session bus. A new copy broadcasts a claim on the bus, and it also asks the older copies that it finds in its session to terminate. These are two separate routes to the same end. When two real copies share both the display and the bus, either route can end the older one, so a passing test does not show that each route works.

The real-process tests sit at the two extremes. ASecondCopyMakesTheFirstQuit starts both copies in the inherited environment, so display and bus are both shared. ACopyOnAnotherDesktopIsLeftRunning gives one copy another display and another bus, so nothing is shared and nothing must happen. The "or" in the rule lies between these two, and no real process exercises it.

The first mixed case is a copy on this display with a bus of its own. The claim cannot reach it, so it quits only if the newer copy finds it as a process and signals it. That makes it the sharper of the two cases. test::PrivateBus supplies the second bus, and its default admits the user it runs as, which is what a session bus does. I also check that the older log lacks "claimed; quitting", because that text would mean that a claim had crossed between the buses after all.

The second mixed case is a copy on another display that uses this desktop's bus. It needs a second X server, and ACopyOnAnotherDesktopIsLeftRunning already starts one. A separate test would either start another desktop or require moving the start and stop code into a shared class. I prefer to continue in the same test: once the isolated pair has been checked and stopped, I put this desktop's DBUS_SESSION_BUS_ADDRESS into the other environment and start a fresh pair. The only variable that differs between the two halves is then the bus address, which makes the contrast easy to read.

Three places now need the same outcome, so it belongs in one helper, expectTakeover. The older copy has to end by its own exit, the newer one has to stay and hold its hot keys, and then the newer one has to end cleanly on SIGTERM. ASecondCopyMakesTheFirstQuit checks the exits today but says nothing about the hot keys. A second copy that survives without them is useless to the user, so the plain replacement gets that check as well.

The hot-key check itself already exists inside the loop over twenty pairs. It waits until the survivor has registered seven keys or logs that it could not grab one, and then it probes each key from another client and expects status 10. I move this into expectEveryHotkeyHeldBy and call it from the loop. One detail needs care: an ASSERT inside a helper returns only from the helper. The loop therefore has to test HasFatalFailure() and return, or a pair without a survivor would no longer end the test as it does now.

The probe takes its key list from a TempSettings, which builds a temporary folder and a store just to read default values. AppSettings offers the same defaults as static functions such as defaultHotkeyRegion(), so the helper can use those. The fakes header for the shell then has no further use here, and its include can go. The probe is created inside the helper, after the survivor has settled, so callers do not have to pass it around.

The way processes are started also needs work, because there are two styles. Copy keeps a log, while startPelvane returns a bare QProcess. While it waits for "pelvane launched", startPelvane collects the output in a local variable and drops it on return. When the first test later passes first->readAll() to endedByItsOwnExit, only the output after the launch is left. A failure message then lacks the start of the run, which is often the part that explains it.

The wait in startPelvane has a second weakness: its loop looks only at the text and the deadline. Suppose the program exits at once after printing "cannot open display". The text never contains "pelvane launched", and waitForReadyRead(100) returns false immediately for a process that is no longer running, so the loop spins until the 60000 ms are over. With running() in the condition, the loop ends as soon as the exit is noticed, and the failure carries the line that was printed. The start on the other desktop repeats the same loop, so it gains equally.

I could have given startPelvane an environment parameter and kept it. That would preserve two process types, and the hot-key helper needs the accumulated log that only Copy has. So Copy gets launch(), which reports an AssertionResult, and startPelvane goes. The tests assert on launch() instead of carrying on after a failed start, because every later check would only repeat that failure.

Waiting for the end of a copy has a trap too. QProcess::waitForFinished returns false when the process has already finished, which a test would misread as "kept running". That can happen once an event loop has run between the starts, as waitWhile does through qWait. The new ends() waits only while the copy is running and then answers from the state. Its limit stays at 30000 ms, the one the first test has now, so that check is not loosened. endedCleanly() reads the remaining output first and works out the data folder from the environment of that very copy, which matters for a copy with the other desktop's variables.

The rule also deserves a small test that needs no desktop. Against a session with ":5" and "unix:path=/run/a", the pair ":5.0" and "unix:path=/run/b" must be shared, because ":5.0" names the same display. The pair ":6" and "unix:path=/run/a" must be shared through the bus, and ":6" with "unix:path=/run/b" must not be. I add ":55" with the other bus, which has to be false, because a comparison by prefix would wrongly accept it. Each case is asked from both sides, since sharing is symmetric.

The same test reads a session back from a fake process folder. A process with a readable environment gives a session that ours is shared with, and a process without one gives nothing. I compare the first through sharedWith and not by its exact display text, because the declaration does not say whether the screen suffix is kept.

The order of destruction on the second desktop still has to be right. The copies are declared after the stop object, so an early return ends them before the desktop goes away. The first pair sits in a block of its own, so both of its processes are gone before the second pair starts. In the test with the private bus, I wait until the older copy really has its seven keys before the newer one starts, so the keys have to change hands and are not merely free.

@@ -3,7 +3,6 @@
 #include "Models/AppSettings.h"
 #include "Platform/GlobalHotkeys.h"
 #include "pelvane/Support/Fakes.h"
-#include "pelvane/Support/ShellFakes.h"
 #include "Support/ProgramEnd.h"
 #include "Support/TestEnvironment.h"
 
@@ -42,7 +41,25 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(test::binaryDir() + "/Sources/pelvane/pelvane", {});
     }
+    // Starts it and waits up to a minute for it to say that it has launched; a copy that ends first fails at once.
+    ::testing::AssertionResult launch(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        start(env);
+        if (!process.waitForStarted(30000))
+            return ::testing::AssertionFailure() << "it did not start: " << qPrintable(process.errorString());
+        for (QDeadlineTimer deadline(60000); running() && !log.contains("pelvane launched") && !deadline.hasExpired();) {
+            process.waitForReadyRead(100);
+            read();
+        }
+        if (log.contains("pelvane launched")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it did not launch\n" << log.constData();
+    }
     bool running() const { return process.state() != QProcess::NotRunning; }
+    // Whether it has ended, or does so within half a minute.
+    bool ends() {
+        if (running()) process.waitForFinished(30000);
+        read();
+        return !running();
+    }
     void read() { log += process.readAll(); }
     // Hot-key ids the copy registered.
     QSet<QString> registered() const {
@@ -51,11 +68,20 @@
         for (auto it = line.globalMatch(QString::fromUtf8(log)); it.hasNext();) ids.insert(it.next().captured(1));
         return ids;
     }
+    // Whether it has registered its seven hot keys, or logged that it could not grab one.
+    bool settled() const { return registered().size() >= 7 || log.contains("could not grab the keys of hot key"); }
     void stop() {
         if (!running()) return;
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         if (!process.waitForFinished(30000)) process.kill();
         process.waitForFinished(5000);
+    }
+    // Whether it ended by its own exit and left no crash record in its data folder.
+    ::testing::AssertionResult endedCleanly() {
+        read();
+        const QProcessEnvironment env = process.processEnvironment();
+        const QString dataHome = env.value("XDG_DATA_HOME", env.value("HOME") + "/.local/share");
+        return test::endedByItsOwnExit(process, dataHome, log);
     }
 };
 
@@ -69,21 +95,35 @@
     }
 }
 
-std::unique_ptr<QProcess> startPelvane() {
-    auto app = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_LOGGING_RULES", "pelvane.*.info=true");
-    app->setProcessEnvironment(env);
-    app->setProcessChannelMode(QProcess::MergedChannels);
-    app->start(test::binaryDir() + "/Sources/pelvane/pelvane", {});
-    EXPECT_TRUE(app->waitForStarted(30000));
-    QByteArray output;
-    for (QDeadlineTimer deadline(60000); !output.contains("pelvane launched") && !deadline.hasExpired();) {
-        app->waitForReadyRead(100);
-        output += app->readAll();
-    }
-    EXPECT_TRUE(output.contains("pelvane launched")) << output.constData();
-    return app;
+// `staying`, on this display, settles its hot keys (retrying those the other copy still held) and then holds
+// every one that is set by default.
+void expectEveryHotkeyHeldBy(Copy& staying, Copy& other) {
+    waitWhile(staying, other, [&] { return staying.running() && !staying.settled(); });
+    ASSERT_TRUE(staying.running()) << "no copy survived\n" << staying.log.constData() << "\n" << other.log.constData();
+    EXPECT_EQ(staying.registered().size(), 7) << staying.log.constData();
+    // Another client cannot take any of them.
+    auto probe = X11GlobalHotkeys::create();
+    ASSERT_TRUE(probe);
+    const Hotkey keys[] = {AppSettings::defaultHotkeyRegion(), AppSettings::defaultHotkeyAllDisplays(),
+                           AppSettings::defaultHotkeyText(),   AppSettings::defaultHotkeyWindow(),
+                           AppSettings::defaultHotkeyHistory(), AppSettings::defaultHotkeyGIF(),
+                           AppSettings::defaultHotkeyVideo()};
+    for (const Hotkey& key : keys) {
+        const int status = probe->grab(99, key.keyCode, key.modifierFlagsRaw);
+        EXPECT_EQ(status, 10) << "not held: " << qPrintable(key.displayString());
+        if (status == 0) probe->ungrab(99);
+    }
+    EXPECT_TRUE(staying.running());
+}
+
+// After `newer` has launched on this display while `older` ran in its session: the older copy ends by its own
+// exit, the newer one has every hot key and ends cleanly when asked to.
+void expectTakeover(Copy& older, Copy& newer) {
+    EXPECT_TRUE(older.ends()) << "the older copy kept running";
+    EXPECT_TRUE(older.endedCleanly());
+    expectEveryHotkeyHeldBy(newer, older);
+    newer.stop();
+    EXPECT_TRUE(newer.endedCleanly());
 }
 
 // An environment as /proc shows it: NUL-terminated entries.
@@ -111,29 +151,32 @@
 
 TEST(SingleInstanceDesktop, ASecondCopyMakesTheFirstQuit) {
     ASSERT_TRUE(test::hasDisplay()) << "needs the virtual desktop of make test";
-    auto first = startPelvane();
-    auto second = startPelvane();
-    const QProcessEnvironment env = first->processEnvironment();
-    const QString dataHome = env.value("XDG_DATA_HOME", env.value("HOME") + "/.local/share");
-    EXPECT_TRUE(first->waitForFinished(30000)) << "the first copy kept running";
-    EXPECT_TRUE(test::endedByItsOwnExit(*first, dataHome, first->readAll()));
-    EXPECT_EQ(second->state(), QProcess::Running);
-    ASSERT_GT(second->processId(), 0);
-    ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
-    EXPECT_TRUE(second->waitForFinished(30000));
-    EXPECT_TRUE(test::endedByItsOwnExit(*second, dataHome, second->readAll()));
+    Copy first, second;
+    ASSERT_TRUE(first.launch());
+    ASSERT_TRUE(second.launch());
+    expectTakeover(first, second);
+}
+
+// The display alone makes a session: a copy on another bus cannot hear the claim, yet it quits.
+TEST(SingleInstanceDesktop, ACopyOnThisDisplayWithAnotherBusQuits) {
+    ASSERT_TRUE(test::hasDisplay()) << "needs the virtual desktop of make test";
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    Copy older, newer;
+    ASSERT_TRUE(older.launch(env));
+    // The older copy has the hot keys first, so that they must change hands.
+    waitWhile(older, newer, [&] { return older.running() && !older.settled(); });
+    ASSERT_EQ(older.registered().size(), 7) << older.log.constData();
+    ASSERT_TRUE(newer.launch());
+    expectTakeover(older, newer);
+    EXPECT_FALSE(older.log.contains("claimed; quitting")) << older.log.constData();
 }
 
 // Both copies hear each other's claim; the older one holds the hot keys until it has quit.
 TEST(SingleInstanceDesktop, OfTwoCopiesStartedTogetherTheNewerSurvivesWithEveryHotkey) {
     ASSERT_TRUE(test::hasDisplay()) << "needs the virtual desktop of make test";
-    auto probe = X11GlobalHotkeys::create();
-    ASSERT_TRUE(probe);
-    test::TempSettings defaults;
-    const AppSettings& s = defaults.settings;
-    const Hotkey keys[] = {s.hotkeyRegion(), s.hotkeyAllDisplays(), s.hotkeyText(), s.hotkeyWindow(),
-                           s.hotkeyHistory(), s.hotkeyGIF(), s.hotkeyVideo()};
-
     for (int pair = 0; pair < 20; ++pair) {
         SCOPED_TRACE(pair);
         Copy older, newer;
@@ -152,20 +195,8 @@
         Copy& staying = wrapped ? older : newer;
         waitWhile(older, newer, [&] { return older.running() && newer.running(); });
         EXPECT_FALSE(leaving.running()) << "the older copy kept running";
-        // The survivor settles its hot keys (retrying those the other copy still held).
-        waitWhile(older, newer, [&] {
-            return staying.running() && staying.registered().size() < 7 &&
-                   !staying.log.contains("could not grab the keys of hot key");
-        });
-        ASSERT_TRUE(staying.running()) << "no copy survived\n" << older.log.constData() << "\n" << newer.log.constData();
-        EXPECT_EQ(staying.registered().size(), 7) << staying.log.constData();
-        // Another client cannot take any of them: the survivor holds every one.
-        for (const Hotkey& key : keys) {
-            const int status = probe->grab(99, key.keyCode, key.modifierFlagsRaw);
-            EXPECT_EQ(status, 10) << "not held: " << qPrintable(key.displayString());
-            if (status == 0) probe->ungrab(99);
-        }
-        EXPECT_TRUE(staying.running());
+        expectEveryHotkeyHeldBy(staying, leaving);
+        if (HasFatalFailure()) return;
         newer.stop();
         older.stop();
     }
@@ -297,6 +328,39 @@
         EXPECT_EQ(halvor::SingleInstance::isNewer(c.launch, c.pid, c.otherLaunch, c.otherPid), c.newer)
             << c.launch << "/" << c.pid << " vs " << c.otherLaunch << "/" << c.otherPid;
 }
+
+// The display or the bus is enough to share a session, whichever side asks.
+TEST(SingleInstance, ASessionIsSharedThroughItsDisplayOrItsBus) {
+    using Session = halvor::SingleInstance::Session;
+    const Session ours{":5", "unix:path=/run/a"};
+    const struct {
+        const char* display;
+        const char* bus;
+        bool shared;
+    } cases[] = {
+        {":5", "unix:path=/run/a", true},
+        {":5", "unix:path=/run/b", true},
+        {":5.0", "unix:path=/run/b", true},  // the same display, its screen named
+        {":6", "unix:path=/run/a", true},
+        {":6", "unix:path=/run/b", false},
+        {":55", "unix:path=/run/b", false},  // only begins like ours
+    };
+    for (const auto& c : cases) {
+        const Session other{c.display, c.bus};
+        EXPECT_EQ(ours.sharedWith(other), c.shared) << c.display << " on " << c.bus;
+        EXPECT_EQ(other.sharedWith(ours), c.shared) << c.display << " on " << c.bus << ", asked by the other";
+    }
+    // A process's environment gives its session; without a readable one there is none.
+    QTemporaryDir proc;
+    const QString exe = "/opt/pelvane/bin/pelvane";
+    fakeProcess(proc.path(), "1", exe, 100, environmentOf(":5.0", "unix:path=/run/b"));
+    fakeProcess(proc.path(), "2", exe, 100, QByteArray());
+    const auto started = Session::of(proc.path(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(ours.sharedWith(*started));
+    EXPECT_FALSE(Session::of(proc.path(), 2));
+}
+
 TEST(SingleInstance, RunningCopiesMatchTheExecutableUserAndSessionOnly) {
     // A /proc of symbolic links: ours (1), another copy (2), a copy replaced on disk (3), another program
     // (4), a copy started after ours (5), copies on another display and bus (6), on the same display with
@@ -365,7 +429,8 @@
     EXPECT_EQ(halvor::SingleInstance::runningCopies(proc.path(), exe, ::getuid(), 1, session), std::vector<pid_t>{4});
 }
 
-// A copy on a second desktop (its own display and session bus) keeps running when one starts on this one.
+// A copy on a second desktop (its own display and session bus) keeps running when one starts on this one; a
+// copy on that display with this desktop's bus belongs to this session and quits.
 TEST(SingleInstanceDesktop, ACopyOnAnotherDesktopIsLeftRunning) {
     ASSERT_TRUE(test::hasDisplay()) << "needs the virtual desktop of make test";
     // The second desktop keeps its folders in a temporary folder of its own, which must be empty once it stops,
@@ -407,27 +472,24 @@
         if (const auto match = line.match(text); match.hasMatch()) other.insert(match.captured(1), match.captured(2));
     ASSERT_NE(other.value("DISPLAY"), qEnvironmentVariable("DISPLAY"));
 
-    QProcess elsewhere;
-    other.insert("QT_LOGGING_RULES", "pelvane.*.info=true");
-    elsewhere.setProcessEnvironment(other);
-    elsewhere.setProcessChannelMode(QProcess::MergedChannels);
-    elsewhere.start(test::binaryDir() + "/Sources/pelvane/pelvane", {});
-    ASSERT_TRUE(elsewhere.waitForStarted(30000));
-    QByteArray output;
-    for (QDeadlineTimer deadline(60000); !output.contains("pelvane launched") && !deadline.hasExpired();) {
-        elsewhere.waitForReadyRead(100);
-        output += elsewhere.readAll();
-    }
-    ASSERT_TRUE(output.contains("pelvane launched")) << output.constData();
-
-    auto here = startPelvane();
-    QTest::qWait(2000);
-    EXPECT_EQ(elsewhere.state(), QProcess::Running) << "the copy on the other desktop quit";
-    EXPECT_EQ(here->state(), QProcess::Running);
-    for (QProcess* process : {&elsewhere, here.get()}) {
-        if (process->state() == QProcess::NotRunning) continue;
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        if (!process->waitForFinished(30000)) process->kill();
-    }
+    {
+        Copy elsewhere, here;
+        ASSERT_TRUE(elsewhere.launch(other));
+        ASSERT_TRUE(here.launch());
+        QTest::qWait(2000);
+        elsewhere.read();
+        here.read();
+        EXPECT_TRUE(elsewhere.running()) << "the copy on the other desktop quit\n" << elsewhere.log.constData();
+        EXPECT_TRUE(here.running()) << here.log.constData();
+        elsewhere.stop();
+        here.stop();
+    }
+
+    // The same display again, but now with the bus of this desktop.
+    other.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    Copy elsewhere, here;
+    ASSERT_TRUE(elsewhere.launch(other));
+    ASSERT_TRUE(here.launch());
+    expectTakeover(elsewhere, here);
     stop.now();
 }
